Date formats in templates can print days and months only as numbers. A format such as "d. mmmm yyyy" prints "5. 01 2024", and "ddd" prints the day number again. Report authors expect three letters to give the short name and four or more the full one, in Czech. A full month name should be in the genitive when the format also shows the day number ("5. ledna 2024") and in the nominative otherwise ("leden 2024"). Three or more m are a month name even right after an hour. Exported cells should carry matching formats with Czech names.

The constructor turns each run of one letter in a date format into one token, and for days and months the run length matters only as one letter against two or more. The width is set by `run >= 2 ? 2 : 1`, so "ddd" and "dddd" end up exactly like "dd". The comment above that code even states that "ddd" prints 05. The length that would distinguish a name from a number is therefore lost while parsing, and nothing later can recover it.

The effect is easiest to see on 5 January 2024. With "d. mmmm yyyy" the month token gets width 2, `formatDate` pads the month number, and the text is "5. 01 2024". With "dddd d.m.yyyy" the first field is the day number again, so the text is "05 5.1.2024". Neither is a sensible reading of what the author wrote, and both look like a broken date rather than an unsupported format.

The natural place to keep the missing information is the token's width. For days and months I let it run from 1 to 4: 1 and 2 stay digits, 3 means the short name and 4 the full name. The width is already an int, and the year already uses 4 for its full form, so the class needs no new member or token kind. Hours, minutes and seconds keep the present rule, because they have no names.

Runs longer than four letters need a decision. I cap them at four, so "mmmmm" also prints the full name. This matters more for the export than for the printed text, because spreadsheets read five m as the first letter of the month only. If the width followed the run without a limit, the printed page and the exported cell would disagree.

The m letter has a second meaning: right after an hour it stands for minutes. The present code decides this from `afterHour` alone, whatever the run length, so "hh mmm" at 10:30 prints "10 30". A minute has no name, so I restrict that rule to runs shorter than three letters. In January the same format then prints "10 led", while "hh:mm" still means hours and minutes.

Czech needs two forms of the full month name. After a day number the month is in the genitive, as in "5. ledna 2024", while a heading such as "mmmm yyyy" needs the nominative, "leden 2024". A single list would make one of these common formats read wrongly. The short names have only one form, so each month has three strings in total, and September simply repeats "září" in both full forms.

The choice between the two forms depends on the whole format, not on one token. `formatDate` therefore first checks whether some Day token has a width below three, which means that it prints a number. A weekday name does not count: "dddd, mmmm yyyy" has no day number, so it keeps the nominative. The position of the day does not matter either, which keeps the rule simple to explain to someone writing a template.

`QLocale` could supply such names, and I considered it. Its texts come from the locale data bundled with Qt, so a library upgrade could change a printed report without any change in the program. The set of strings is small and fixed, seven weekdays and twelve months, and a table in the file shows at a glance what a report can contain. The table rows are `QStringView` constants, so looking up a name allocates nothing.

The weekday table starts with Monday, because `QDate::dayOfWeek()` returns 1 for Monday and 7 for Sunday. The month table follows `QDate::month()` in the same way, so both indexes are the number minus one. For an invalid date both Qt functions return 0, which would index before the table. Null values are probably filtered out before they reach this point, but a date at the far edge of the range might still become invalid in conversion, so the lookups return an empty view for it.

The spreadsheet format is built from the same tokens, with each field's letter repeated to the token's width. Once the width can be 3 or 4, the export gets "ddd", "dddd", "mmm" and "mmmm" without further work, and those are the standard spreadsheet codes for names. Under the present width, "d. mmmm yyyy" is exported with only two m, so the cell shows a number just as the printed memo does.

The codes alone leave the language to the spreadsheet, so a user with an English installation would see "January" in a Czech report. I put the locale prefix "[$-405]" in front whenever the tokens contain a name, which gives "[$-405]d. mmmm yyyy" for the example. Formats without names stay unprefixed, because digits read the same in any language and there is no reason to change existing exports.

`ReportEngine` takes the result of `exportFormat` as a string, and it probably reaches the sheet unchanged. It still has to be checked that the writer accepts a format starting with a bracket. The choice between nominative and genitive inside the cell belongs to the spreadsheet, as does its short form of a month, so those are worth looking at once in a real application. The printed text does not depend on either.

Existing templates with one or two letters per day or month field go through the same padding as before, since the new branches start at width three. The only templates whose output changes are those with three or more d or m in a row, and there the change is the purpose. I also raise the reserve in `formatDate` from 20 to 32 characters, because a line like "čtvrtek 12. listopadu 2024" has 26. The comment about run lengths has to be rewritten as well, because its "ddd" example becomes false.

Tests should pin both the text and the export format. For 5 January 2024 I would expect "pá" from "ddd", "pátek 5.1.2024" from "dddd d.m.yyyy", "5. ledna 2024" from "d. mmmm yyyy" and "leden 2024" from "mmmm yyyy". A case with five m should match the one with four, and "hh mmm" should give the month while "hh:mm" still gives minutes. On the export side, a numeric format such as "dd.mm.yyyy" must come back without the prefix, and a format with a name must have it exactly once at the start.

@@ -1,7 +1,8 @@
 /*
  * Parses a template display format once, in the constructor, and then applies it to each value. A
- * date format becomes a list of tokens (fields and literal text). A numeric one becomes a
- * printf-like spec with prefix, justification, width, precision, type and suffix. Both are also
+ * date format becomes a list of tokens (fields and literal text); a day or month field of three or
+ * more letters prints the Czech name. A numeric one becomes a printf-like spec with prefix,
+ * justification, width, precision, type and suffix. Both are also
  * rendered as a spreadsheet number format for exportFormat(). format() uses the parsed plan only
  * when the value's type suits the kind; other values, and formats that gave no plan, fall back to
  * defaultText().
@@ -28,6 +29,68 @@
 // Caps the width read from a format. readNumber clamps after every digit, so "%99999d" gets width
 // 255 rather than padding with a huge run of blanks.
 constexpr int kMaxWidth = 255;
+// A day or month field of this many letters is a name: "ddd" the short one, "dddd" the full one.
+// Narrower fields are numbers.
+constexpr int kShortNameWidth = 3;
+constexpr int kFullNameWidth = 4;
+
+struct WeekdayName {
+    QStringView abbreviated;
+    QStringView full;
+};
+
+// Monday first, as QDate::dayOfWeek() counts.
+constexpr WeekdayName kWeekdayNames[] = {
+    {u"po", u"pondělí"},
+    {u"út", u"úterý"},
+    {u"st", u"středa"},
+    {u"čt", u"čtvrtek"},
+    {u"pá", u"pátek"},
+    {u"so", u"sobota"},
+    {u"ne", u"neděle"},
+};
+
+// Czech declines the month after a day number: "leden 2024", but "5. ledna 2024".
+struct MonthName {
+    QStringView abbreviated;
+    QStringView nominative;
+    QStringView genitive;
+};
+
+constexpr MonthName kMonthNames[] = {
+    {u"led", u"leden", u"ledna"},
+    {u"úno", u"únor", u"února"},
+    {u"bře", u"březen", u"března"},
+    {u"dub", u"duben", u"dubna"},
+    {u"kvě", u"květen", u"května"},
+    {u"čvn", u"červen", u"června"},
+    {u"čvc", u"červenec", u"července"},
+    {u"srp", u"srpen", u"srpna"},
+    {u"zář", u"září", u"září"},
+    {u"říj", u"říjen", u"října"},
+    {u"lis", u"listopad", u"listopadu"},
+    {u"pro", u"prosinec", u"prosince"},
+};
+
+// Empty for an invalid date, whose dayOfWeek() is 0.
+QStringView weekdayName(const QDate& date, int width)
+{
+    if (!date.isValid())
+        return {};
+    const WeekdayName& name = kWeekdayNames[date.dayOfWeek() - 1];
+    return width >= kFullNameWidth ? name.full : name.abbreviated;
+}
+
+// Empty for an invalid date, whose month() is 0.
+QStringView monthName(const QDate& date, int width, bool withDayNumber)
+{
+    if (!date.isValid())
+        return {};
+    const MonthName& name = kMonthNames[date.month() - 1];
+    if (width < kFullNameWidth)
+        return name.abbreviated;
+    return withDayNumber ? name.genitive : name.nominative;
+}
 
 // A date format is applied only to these three types.
 bool isDateValue(const QVariant& value)
@@ -157,18 +220,24 @@
                 continue;
             }
             // A run of one letter, case ignored, is one token, and its length sets the width: one
-            // letter prints unpadded, two or more print two digits. Example: "d" prints 5, "dd"
-            // and "ddd" print 05.
+            // letter prints unpadded, two or more print two digits. Days and months go on to
+            // names. Example: "d" prints 5, "dd" 05, "ddd" the short name of the weekday, "dddd"
+            // and longer runs the full one.
             qsizetype run = 1;
             while (i + run < text.size() && text[i + run].toLower() == c)
                 ++run;
+            const int nameableWidth = int(std::min<qsizetype>(run, kFullNameWidth));
             DateToken token;
             token.width = run >= 2 ? 2 : 1;
             if (c == u'd') {
                 token.kind = Token::Day;
+                token.width = nameableWidth;
+            } else if (c == u'm' && afterHour && run < kShortNameWidth) {
+                // As templates mean it: "mm" right after an hour is minutes.
+                token.kind = Token::Minute;
             } else if (c == u'm') {
-                // As templates mean it: "mm" right after an hour is minutes.
-                token.kind = afterHour ? Token::Minute : Token::Month;
+                token.kind = Token::Month;
+                token.width = nameableWidth;
             } else if (c == u'y') {
                 token.kind = Token::Year;
                 // "y" and "yy" give two digits; three or more give the full year.
@@ -203,7 +272,13 @@
         }
         // Renders the tokens as a spreadsheet format. Each field becomes a letter from the table,
         // picked by its kind and repeated to its width; milliseconds become ".000", and literals
-        // are quoted where needed.
+        // are quoted where needed. A format with names starts with the Czech locale, so that the
+        // spreadsheet does not show them in its own language.
+        const bool hasNames = std::any_of(m_dateTokens.begin(), m_dateTokens.end(), [](const DateToken& token) {
+            return (token.kind == Token::Day || token.kind == Token::Month) && token.width >= kShortNameWidth;
+        });
+        if (hasNames)
+            m_exportFormat += QLatin1String("[$-405]");
         for (const DateToken& token : m_dateTokens) {
             static const char* const letters[] = {"", "d", "m", "y", "h", "m", "s", ""};
             if (token.kind == Token::Literal)
@@ -316,18 +391,28 @@
     using Token = DateToken::Kind;
     const QDate date = value.date();
     const QTime time = value.time();
+    // Decides the case of a full month name; a weekday name is not a day number.
+    const bool withDayNumber = std::any_of(m_dateTokens.begin(), m_dateTokens.end(), [](const DateToken& token) {
+        return token.kind == Token::Day && token.width < kShortNameWidth;
+    });
     QString text;
-    text.reserve(20);
+    text.reserve(32);
     for (const DateToken& token : m_dateTokens) {
         switch (token.kind) {
         case Token::Literal:
             text += token.literal;
             break;
         case Token::Day:
-            appendPadded(text, date.day(), token.width);
+            if (token.width >= kShortNameWidth)
+                text += weekdayName(date, token.width);
+            else
+                appendPadded(text, date.day(), token.width);
             break;
         case Token::Month:
-            appendPadded(text, date.month(), token.width);
+            if (token.width >= kShortNameWidth)
+                text += monthName(date, token.width, withDayNumber);
+            else
+                appendPadded(text, date.month(), token.width);
             break;
         case Token::Year:
             // A two-digit year prints its last two digits, padded: 2005 gives "05". A full year is
